The non-central t distribution cannot be evaluated when the degrees of freedom and the non-centrality are both large. With 40000 degrees of freedom and non-centrality 200, CumulativeProbability and Density raise EMathError for an overflow in an exponential, even at x = 200, the centre of the distribution, where both results are ordinary numbers. Both functions should accept such parameter pairs and return the value instead of failing on an intermediate quantity. Studies with large samples and strong effects lead to these parameters. Results for parameters that work today should stay as they are.

Both functions start their sums at the Poisson index kk and need a pair of starting terms there: gaStart and gbStart in CumulativeProbability, a and b in Density. Each term is a ratio of gamma functions multiplied by a power of y (or w) and a power of its complement. The present code exponentiates the logarithm of the ratio first and multiplies by the powers afterwards. The ratio behaves like a binomial coefficient, so it grows exponentially when kk and h grow together, while the powers shrink at nearly the same rate.

The largest long double is about e^11356.52, and the checked Exp raises EMathError once its result is not finite. Take DegreesOfFreedom = 40000 and Noncentrality = 200, so that h and kk are both 20000. The exponent for gaStart is then about 27720, and Exp throws before either power is applied. At x = 200, y is one half and the two powers together contribute about e^-27726.2. The true gaStart is therefore about 0.002. Nothing in the answer is out of range, only the order of evaluation is unfortunate.

The remedy is to add the logarithms before exponentiating. I want one helper, BetaStartTerm, because all four terms have the same shape: a scale, the logarithm of the ratio, and two powers. For the example it gives gaStart as about 0.002. In Density, scale is 0.00125 and the exponent for a is about 27730, so the present line throws as well, while the combined form gives a as about 0.2.

I do not want to take the logarithmic route unconditionally. Summing logarithms rounds differently from multiplying the powers, so results that callers get today would shift in their last digits. The helper therefore keeps the present product, in the present multiplication order, while the exponent is at most 11356.5. This is why scale is a parameter: multiplying by it after the call would change the rounding of a and b. For the distribution function scale is 1, which changes nothing. With DegreesOfFreedom = 10, Noncentrality = 2 and x = 2, the ratio for gaStart is about 23.5 and gaStart is about 0.190, computed by the same operations as before.

The limit of 11356.5 sits just under the true one. An exponent in the remaining gap of about 0.02 is finite today and moves to the logarithmic form, where only rounding can differ. A NaN exponent fails the comparison, reaches Exp in the second branch and still raises EMathError.

The logarithmic branch needs care at the ends, because Ln raises for zero. At x = 0 the distribution function has y = 0, and for a huge argument the complement can round to 0. An overflowing ratio requires both kk and h to be large, so both powers have positive exponents there and the term is 0. The helper returns that directly. A very negative sum of logarithms underflows silently in Exp, which is the right result for a negligible term.

The shared tail variable disappears from both functions, since the helper forms the complement itself. This costs one more RealPower call per evaluation, which is small beside the LnGamma and IncompleteBeta calls. Quantile in tContinuous_distribution searches with the distribution function, so it should probably benefit for these parameters too. One thing still has to be checked: IncompleteBeta returns 1 on an arithmetic failure, so a finite result from CumulativeProbability in the new range does not by itself prove that it is correct.

Tests should compare both functions with independent reference values for 40000 and 200, at x = 200 and a few units on either side, and with the signs of x and Noncentrality reversed. The distribution function at x = 0 should return a value near 0 for the same pair. A case with moderate parameters should require exactly the present result, to pin down that the ordinary branch is unchanged.

@@ -21,6 +21,9 @@
 // |delta| below about 65536.
 constexpr long double kMaxPoissonMean = 2147483647.0L;
 constexpr long double kLnTwo = 0.693147180559945309417L;
+// Exp is finite up to this argument; the logarithm of the largest long double is about
+// 11356.52.
+constexpr long double kMaxExpArgument = 11356.5L;
 
 // What the density and the distribution function share for one argument: the argument after
 // reflection to a non-negative non-centrality d, the Poisson mean and the summation range.
@@ -51,6 +54,21 @@
   sum.sign = sum.x < 0.0L ? -1.0L : 1.0L;
   sum.h = nu / 2.0L;
   return sum;
+}
+
+// scale e^lnFactor w^wPower (1 - w)^tailPower: the terms at the starting index from which the
+// recurrences of the distribution function and the density proceed. When the degrees of freedom
+// and the non-centrality are both large, e^lnFactor alone overflows although the powers bring
+// the product back to ordinary size; the product is then taken through logarithms.
+long double BetaStartTerm(long double scale, long double lnFactor, long double w,
+                          long double wPower, long double tailPower) {
+  const long double complement = 1.0L - w;
+  if (lnFactor <= kMaxExpArgument) {
+    return scale * Exp(lnFactor) * RealPower(w, wPower) * RealPower(complement, tailPower);
+  }
+  // A factor this large needs a large index and a large h, so both powers are positive.
+  if (w == 0.0L || complement == 0.0L) return 0.0L;
+  return scale * Exp(lnFactor + wPower * Ln(w) + tailPower * Ln(complement));
 }
 
 // ln of the Poisson weight e^-lambda lambda^k / k! and of its companion
@@ -103,11 +121,11 @@
   const long double qStart = sum.d / 2.0L * Exp(LnCompanionWeight(sum, lnGammaKPlusThreeHalves));
   const long double iaStart = IncompleteBeta(y, kk + 0.5L, h);
   const long double ibStart = IncompleteBeta(y, kk + 1.0L, h);
-  const long double tail = RealPower(1.0L - y, h);
-  const long double gaStart = Exp(LnGamma(kk + 0.5L + h) - lnGammaKPlusThreeHalves - lnGammaH) *
-                              RealPower(y, kk + 0.5L) * tail;
+  const long double gaStart =
+      BetaStartTerm(1.0L, LnGamma(kk + 0.5L + h) - lnGammaKPlusThreeHalves - lnGammaH, y,
+                    kk + 0.5L, h);
   const long double gbStart =
-      Exp(LnGamma(kk + 1.0L + h) - LnGamma(kk + 2.0L) - lnGammaH) * RealPower(y, kk + 1.0L) * tail;
+      BetaStartTerm(1.0L, LnGamma(kk + 1.0L + h) - LnGamma(kk + 2.0L) - lnGammaH, y, kk + 1.0L, h);
   long double rem = 0.5L - pStart;
   long double f = 0.5L * (1.0L - IncompleteGamma(sum.d * sum.d / 2.0L, 0.5L)) +
                   s * pStart * iaStart + qStart * ibStart;
@@ -171,11 +189,10 @@
     b = 0.0L;
   } else {
     const long double scale = xr * nu / (spread * spread);
-    const long double tail = RealPower(1.0L - w, h - 1.0L);
-    a = scale * Exp(LnGamma(kk + 0.5L + h) - LnGamma(kk + 0.5L) - lnGammaH) *
-        RealPower(w, kk - 0.5L) * tail;
-    b = scale * Exp(LnGamma(kk + 1.0L + h) - LnGamma(kk + 1.0L) - lnGammaH) * RealPower(w, kk) *
-        tail;
+    a = BetaStartTerm(scale, LnGamma(kk + 0.5L + h) - LnGamma(kk + 0.5L) - lnGammaH, w, kk - 0.5L,
+                      h - 1.0L);
+    b = BetaStartTerm(scale, LnGamma(kk + 1.0L + h) - LnGamma(kk + 1.0L) - lnGammaH, w, kk,
+                      h - 1.0L);
   }
   const long double pStart = p, qStart = q, aStart = a, bStart = b;
   long double f = s * p * a + q * b;
